Simplify how the lock-rank check finds the calling thread's record. Today both lookups unwrap the same helper with the same null test, and that helper tests for an ending thread twice, although the second test can never succeed. Make the rule for an ending thread readable in one place. Callers must get the same record as now, and null once the thread's record is gone.

The lookup is spread over three functions today. `owner()` returns null if `t_ended` is set, otherwise reaches the thread_local `Owner o`, tests `t_ended` again and returns `&o`. `this_thread()` and `this_thread_shared()` each take that pointer, compare it with null and pull out `record`, one as a raw pointer and one as a `shared_ptr`. The second test in `owner()` does nothing: `t_ended` was false a moment earlier on the same thread, and it is `~Owner()` that sets it, which constructing `o` does not run. A reader still has to work that out before trusting the function.

Neither caller needs the `Owner` itself, only its `record`. So `this_thread_shared()` can do the whole lookup: return null if `t_ended` is set, otherwise reach `o` and return a copy of `o.record`. `this_thread()` then becomes `this_thread_shared().get()`, because `get()` on an empty `shared_ptr` already gives null. `owner()` has no purpose left, and the ending-thread rule is stated once. The first test has to stay ahead of the `thread_local` declaration, since touching `o` after its destruction would be undefined behaviour.

The point that needs care is taking a raw pointer from a temporary `shared_ptr`. It is safe here because the thread's `Owner` keeps its own reference, so destroying the temporary never drops the last one. At thread exit, the body of `~Owner()` sets `t_ended` before the `record` member is destroyed, so a lookup from that moment on gives null and not a pointer to a dying record. This deserves a comment at `this_thread()`, as the expression looks wrong at first sight. Returning `o.record` is also safe: `o` has thread storage duration, so the return copies the pointer and does not move it out of the `Owner`.

Take a live thread whose `Owner` holds the only reference. At present `this_thread()` returns `o->record.get()` and the use count stays at 1; with the new code it returns the same address, while the count goes to 2 and back to 1. `this_thread_shared()` returns a second reference in both versions. With `t_ended` true, both functions return null before and after. The price is therefore one reference count increment and decrement per `this_thread()` call. `Rank` makes that call in `enter()`, `entered()` and `leave()`, but only when `KIVO_LOCK_RANKS` is 1, which means debug and sanitizer builds, so I accept it. Keeping a helper that returns a pointer to the `shared_ptr` would avoid the cost, but it would also keep the null test in both callers.

The signatures stay as they are, so `Rank` and `Hold` need no change. A test should pin down that `this_thread()` equals `this_thread_shared().get()` on a live thread, that repeated calls give the same address, and that two threads alive together get different records. The ending case is worth a test too: a thread_local constructed before the thread's first ranked lock is destroyed after the `Owner`, so both lookups made from its destructor should give null.

@@ -83,14 +83,6 @@
   ~Owner() { t_ended = true; }
 };
 
-Owner* owner() {
-  // Once the thread's Owner is destroyed, this returns null before the thread_local is touched
-  // again.
-  if (t_ended) return nullptr;
-  thread_local Owner o;
-  return t_ended ? nullptr : &o;
-}
-
 [[noreturn]] void order_failed(LockRank held, LockRank taken) {
   // A buffer of the thread's own: the message outlives this frame only until the abort.
   thread_local char message[256];
@@ -107,14 +99,16 @@
 
 }  // namespace
 
-Record* this_thread() {
-  Owner* o = owner();
-  return o != nullptr ? o->record.get() : nullptr;
-}
+// The pointer outlives the temporary shared_ptr it is read from: the thread's Owner keeps the
+// record until the thread ends, and from then on this returns null.
+Record* this_thread() { return this_thread_shared().get(); }
 
 std::shared_ptr<Record> this_thread_shared() {
-  Owner* o = owner();
-  return o != nullptr ? o->record : nullptr;
+  // Once the thread's Owner is destroyed, this returns null before the thread_local is touched
+  // again.
+  if (t_ended) return nullptr;
+  thread_local Owner o;
+  return o.record;
 }
 
 // Example: a thread holding one kInodeEntry that takes another fails, because
